The Switch Theme tests never look at which workspace SwitchChartTheme names to the dashboard library. Reading the chart theme from the wrong workspace, or writing the choice into it, passes OnlyOKWritesTheChoice unnoticed. The test should fail in both situations, and should also confirm that a call without a workspace writes nothing. Otherwise the wrong charts could change theme while the tests stay green.

TChartThemeProbe stands for the theme the dashboard library holds, and the two replaced entries serve it. Both of them leave their TDeverirHandle parameter unnamed. The replacement for dv_workspaceObtainChartTheme returns Held to any caller, and the one for dv_workspaceUpdateChartTheme appends only the style to Written. The handle passed to SwitchChartTheme is therefore lost before any check can see it, and the test verifies what is written but not where.

Take the "dark shown" case, where Held is DVChartThemeStyleDark (2). If the program asked for the theme of handle 0, the present replacement still answers 2, the dialog shows dark, OK writes 2, and Written equals the expected list. Once the probe answers only for its own workspace, the same mistake gets DVChartThemeStyleDefault (0), the dialog shows light, and the form.Theme() check fails. For a misdirected write, take "default kept": a write of 1 to handle 0 gives {1} today, which matches. Recorded with its handle it becomes {(0, 1)}, which differs from the expected {(7, 1)}.

I want the probe to behave like a library that knows one workspace, so the handle becomes part of what it holds and records. Putting an EXPECT_EQ on the handle inside the read replacement is the obvious alternative, but it would also constrain whether the program may ask about a nil workspace before giving up, which the interface does not promise either way. Answering the default theme for a foreign handle avoids that and still exposes a wrong read through the dialog. Only the dark case can expose it, because the default and light styles both show as light; that case is already in the table, so I need no new row for it. The two functions fit better as static members of the probe than as longer lambdas in the fixture's initialisers, since they now contain a condition each.

The handle the test passes matters too. It is 1 at present, which is also the value of DVChartThemeStyleLight, so a mix-up of handle and style could look right in a recorded pair. I use 7, which is none of the three style values. The expected writes in the table become pairs of handle and style, while the cancelled case keeps its empty list. A write to a foreign handle is recorded but leaves Held alone, so the probe stays consistent with its own reading side.

The closing call with handle 0 checks only the return value, so a write made before returning false would go unseen. I clear Written before that call and require it to be empty afterwards, which keeps the check independent of which case runs last. SwitchChartTheme returns false when there is no workspace, so an empty list is what should follow. The pairs need the utility header, and nothing in the program itself has to change.

@@ -22,16 +22,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The chart theme the dashboard library holds, and what the program wrote into it.
+// The chart theme the dashboard library holds for the one workspace it knows, and what the
+// program wrote: each write with the workspace it named. Any other workspace has the default theme.
 struct TChartThemeProbe {
+  // Unlike every theme style, so that a handle and a style cannot be taken for each other.
+  static constexpr TDeverirHandle Workspace = 7;
   static inline int32_t Held = DVChartThemeStyleDefault;
-  static inline std::vector<int32_t> Written;
+  static inline std::vector<std::pair<TDeverirHandle, int32_t>> Written;
+
+  static int32_t Obtain(TDeverirHandle workspace)
+  {
+    if (workspace == Workspace)
+      return Held;
+    return DVChartThemeStyleDefault;
+  }
+  static void Update(TDeverirHandle workspace, int32_t style)
+  {
+    Written.emplace_back(workspace, style);
+    if (workspace == Workspace)
+      Held = style;
+  }
 };
 
 class ChartsUpdateThemeFormTest : public testing::Test {
@@ -42,13 +59,10 @@
     TChartThemeProbe::Written.clear();
   }
 
-  TScopedEntry<decltype(LibDV::dv_workspaceObtainChartTheme)> FObtain{
-    LibDV::dv_workspaceObtainChartTheme, +[](TDeverirHandle) { return TChartThemeProbe::Held; }};
+  TScopedEntry<decltype(LibDV::dv_workspaceObtainChartTheme)> FObtain{LibDV::dv_workspaceObtainChartTheme,
+                                                                      &TChartThemeProbe::Obtain};
   TScopedEntry<decltype(LibDV::dv_workspaceUpdateChartTheme)> FUpdate{LibDV::dv_workspaceUpdateChartTheme,
-                                                                      +[](TDeverirHandle, int32_t style) {
-                                                                        TChartThemeProbe::Written.push_back(style);
-                                                                        TChartThemeProbe::Held = style;
-                                                                      }};
+                                                                      &TChartThemeProbe::Update};
 };
 
 // A preview, its frame and its radio each choose the same theme.
@@ -85,11 +99,11 @@
     int32_t Held;
     bool ClickDark;
     bool Accept;
-    std::vector<int32_t> Written;
+    std::vector<std::pair<TDeverirHandle, int32_t>> Written;
   } cases[] = {
-    {"default kept", DVChartThemeStyleDefault, false, true, {DVChartThemeStyleLight}},
-    {"dark chosen", DVChartThemeStyleLight, true, true, {DVChartThemeStyleDark}},
-    {"dark shown", DVChartThemeStyleDark, false, true, {DVChartThemeStyleDark}},
+    {"default kept", DVChartThemeStyleDefault, false, true, {{TChartThemeProbe::Workspace, DVChartThemeStyleLight}}},
+    {"dark chosen", DVChartThemeStyleLight, true, true, {{TChartThemeProbe::Workspace, DVChartThemeStyleDark}}},
+    {"dark shown", DVChartThemeStyleDark, false, true, {{TChartThemeProbe::Workspace, DVChartThemeStyleDark}}},
     {"cancelled", DVChartThemeStyleLight, true, false, {}},
   };
   for (const auto& c : cases) {
@@ -102,10 +116,13 @@
         QTest::mouseClick(form.imgDarkTheme, Qt::LeftButton, {}, QPoint(4, 4));
       (c.Accept ? form.btOK : form.btCancel)->click();
     });
-    EXPECT_EQ(SwitchChartTheme(1, nullptr), c.Accept);
+    EXPECT_EQ(SwitchChartTheme(TChartThemeProbe::Workspace, nullptr), c.Accept);
     EXPECT_EQ(TChartThemeProbe::Written, c.Written);
   }
+  // Without a workspace nothing is written either.
+  TChartThemeProbe::Written.clear();
   EXPECT_FALSE(SwitchChartTheme(0, nullptr));
+  EXPECT_TRUE(TChartThemeProbe::Written.empty());
 }
 
 // In both program themes the dialog is drawn with its previews: the light preview is light, the
